Some styles in a binary document carry paragraph properties but no usable character properties, and the stylesheet reader loses what they do carry. A paragraph style whose character block is absent or runs past the style's end loses its paragraph block too, and a table style without its character block does the same. Numbering styles are not recognised, so their paragraph properties are ignored. A frame set in such a style then goes unnoticed when a paragraph using it is checked for positioning. Please read these paragraph properties, and leave styles that have all their blocks as they are.

The place where a style's blocks become its two sprm lists is a chain of conditions on `kind` and `blocks.size()`. A paragraph style is taken only when `blocks.size() >= 2`, a character style when `blocks` is not empty, and a table style when `blocks.size() >= 3`. Any style that fails its condition is still pushed into `m_styles`, but with both lists empty. So the count condition guards the paragraph list as well as the character list, although the paragraph block comes first and may have been read without trouble.

This works against what `propertyBlocks` does just before. When a block's size cannot be read, or the block runs past `end`, the walk breaks and the blocks already read are kept. The comment there says so. But for a paragraph style whose second block is the bad one, the kept block is ignored immediately afterwards, because one block is fewer than two. The tolerance in the walk has no effect in that case.

The second gap is the set of kinds. `StyleKind` names paragraph, character and table styles with the values 1, 2 and 3. The binary format has a fourth kind, numbering styles, with the value 4. Such a style carries one block, and that block is laid out like a paragraph style's first block, with a 2-byte style index before the sprms. At present kind 4 matches no branch, so both of its lists stay empty.

The loss matters because `positionsParagraphs` looks at `style->paragraph` for the styles in a chain. If that list is empty, a frame set there cannot be seen. The document code asks this question for a paragraph's style index whenever the paragraph is not positioned by its own properties, so a missed frame makes the paragraph look like ordinary text. A missing character list gives no reason for that answer to change.

Take a paragraph style with a single block holding the bytes 01 00 18 84 D0 02. The first two bytes are the style index, and the rest is `PDxaAbs`, opcode 0x8418, with the operand 0x02D0. Under the present lines `blocks.size()` is 1, the first condition fails, and `style.paragraph` is empty. Under the new lines the paragraph list comes from block 0 with a prefix of 2, so it holds 18 84 D0 02. `positionsParagraph` should then find the frame sprm, and the style counts as positioning its paragraphs. The character list stays empty, since there is no block 1.

A numbering style with the block 0C 00 18 84 D0 02 shows the other gap. Today kind 4 falls through every branch and both lists are empty. With a layout for numbering styles, its paragraph list also becomes 18 84 D0 02. Its character list stays empty because this kind has no character block at all, not because one was lost.

The smallest fix would be to loosen the conditions and nest a second size check inside the paragraph and table branches, then add a fourth branch for numbering styles. I prefer not to do that, because every branch would repeat the question of whether a given block was read, and the index-dropping code would appear twice. The real difference between the kinds is only which block fills which list and how many bytes come before the sprms. That fits a small `BlockLayout` value returned by a switch, with one helper, `sprmsIn`, that copies a block if it exists.

`Style` is a private struct of `StyleSheet`, so a free function in the anonymous namespace cannot name it. That is another reason to have the helper return `Bytes` and let `read` assign the two lists. Nothing has to be declared in the class for this, and callers keep using the same functions. The optional indexes in `BlockLayout` say plainly that a kind has no block for a list, which a special number would say less clearly.

For styles with all their blocks the result must not move. A paragraph style with two blocks still gets block 0 without its first 2 bytes and block 1 whole. A character style still gets block 0 as its character list. A table style with three blocks still skips block 0 and takes blocks 1 and 2. An unknown kind gets the default layout with neither index set, so both lists remain empty as they do now.

There are short blocks to consider too. The present code drops the index only if `blocks[0].size() >= 2`, and otherwise leaves the paragraph list empty while still taking the character block. `sprmsIn` keeps that behaviour by returning an empty list when the block is shorter than the prefix. A block of exactly 2 bytes gives an empty list as well. A table style with just its first block gets neither list, since its paragraph index is 1.

I leave the table style's prefix at 0, because its paragraph block is copied whole today. Whether that block also starts with a style index still has to be checked against real documents, and changing it would alter table styles that are complete. That is a separate question from the one here, which is about blocks being ignored because another one is missing.

Tests should build a stylesheet with a one-block paragraph style that sets a frame and expect `positionsParagraphs` to return true, with `characterWord` giving no value if the style has no base that sets one. A second case should give a paragraph style a character block whose size runs past the STD and expect the same. A numbering style with a frame and a two-block table style cover the remaining new paths. A complete paragraph style should be pinned beside them, with its character value still found, so that the layout values cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads the stylesheet from the table stream. It holds a length-prefixed header (style count, STD
  * base size and, when long enough, the default ASCII face), followed by one length-prefixed STD
- * per style index. Each STD gives a kind, a base style and UPX blocks that follow the name. These
- * fill a style's paragraph and character sprm lists. Lookups walk a style and its bases, nearest
- * first.
+ * per style index. Each STD gives a kind, a base style and UPX blocks that follow the name. The
+ * kind decides which block fills a style's paragraph sprm list and which its character sprm list;
+ * a list whose block is absent stays empty without affecting the other. Lookups walk a style and
+ * its bases, nearest first.
  */
 #include "engine/doc/binary/StyleSheet.h"
 
@@ -17,7 +18,35 @@
 
 constexpr std::size_t maxChain = 32;
 
-enum StyleKind : std::uint16_t { paragraphStyle = 1, characterStyle = 2, tableStyle = 3 };
+enum StyleKind : std::uint16_t { paragraphStyle = 1, characterStyle = 2, tableStyle = 3, numberingStyle = 4 };
+
+// Which UPX blocks of a style hold its sprm lists; nullopt where its kind has no such block.
+struct BlockLayout {
+    std::optional<std::size_t> paragraph;
+    std::optional<std::size_t> character;
+    // The number of bytes in the paragraph block that lie before its sprms.
+    std::size_t paragraphPrefix = 0;
+};
+
+BlockLayout blockLayout(std::uint16_t kind)
+{
+    switch (kind) {
+    case paragraphStyle:
+        // The paragraph block starts with a 2-byte style index, which is dropped to leave only
+        // sprms.
+        return {0, 1, 2};
+    case characterStyle:
+        return {std::nullopt, 0, 0};
+    case tableStyle:
+        // For a table style the first block is skipped.
+        return {1, 2, 0};
+    case numberingStyle:
+        // The only block is laid out like the paragraph block of a paragraph style.
+        return {0, std::nullopt, 2};
+    default:
+        return {};
+    }
+}
 
 docx::Result<StyleSheet> damaged()
 {
@@ -38,12 +67,25 @@
         const auto size = readU16(table, at);
         if (!size || at + 2 + *size > end) {
             // A block that runs past the STD ends the walk, and the blocks already read are kept.
+            // They still fill their lists, so a lost character block does not cost a style its
+            // paragraph properties.
             break;
         }
         blocks.emplace_back(table.begin() + std::ptrdiff_t(at + 2), table.begin() + std::ptrdiff_t(at + 2 + *size));
         at += 2 + *size;
     }
     return blocks;
+}
+
+// The sprms of the block at this index, after the prefix; empty when the kind has no such block,
+// it was not read, or it is shorter than the prefix.
+Bytes sprmsIn(const std::vector<Bytes>& blocks, std::optional<std::size_t> index, std::size_t prefix)
+{
+    if (!index || *index >= blocks.size() || blocks[*index].size() < prefix) {
+        return {};
+    }
+    const Bytes& block = blocks[*index];
+    return Bytes(block.begin() + std::ptrdiff_t(prefix), block.end());
 }
 
 } // namespace
@@ -102,20 +144,11 @@
         const std::size_t nameLength = u16(&table[name]);
         const std::vector<Bytes> blocks =
             propertyBlocks(table, std, stdEnd, name + 2 + 2 * (nameLength + 1), blockCount);
-        if (kind == paragraphStyle && blocks.size() >= 2) {
-            if (blocks[0].size() >= 2) {
-                // The paragraph block starts with a 2-byte style index, which is dropped to leave
-                // only sprms.
-                style.paragraph.assign(blocks[0].begin() + 2, blocks[0].end());
-            }
-            style.character = blocks[1];
-        } else if (kind == characterStyle && !blocks.empty()) {
-            style.character = blocks[0];
-        } else if (kind == tableStyle && blocks.size() >= 3) {
-            // For a table style the first block is skipped.
-            style.paragraph = blocks[1];
-            style.character = blocks[2];
-        }
+        // Each list is filled on its own, so a style without a character block keeps its
+        // paragraph properties.
+        const BlockLayout layout = blockLayout(kind);
+        style.paragraph = sprmsIn(blocks, layout.paragraph, layout.paragraphPrefix);
+        style.character = sprmsIn(blocks, layout.character, 0);
         sheet.m_styles.push_back(std::move(style));
     }
     return sheet;
@@ -148,6 +181,8 @@
     return std::nullopt;
 }
 
+// Only the paragraph lists count here, so a style without character properties, such as a
+// numbering style, can position its paragraphs like any other.
 bool StyleSheet::positionsParagraphs(std::uint16_t istd) const
 {
     return std::ranges::any_of(chain(istd), [](const Style* style) { return positionsParagraph(style->paragraph); });
